The assistant's log tests can pass on wrong results. A missing Vardel.log reads like an empty one, and the no-game press test accepts any single entry in the program folder and ignores where and how often the press is logged. They should fail in those cases, so a regression shows.

LoggedEvents opens Vardel.log through an ifstream and never looks at whether that worked. If the file is not there, std::getline fails at once and the function returns an empty vector, which is also what it returns for a log with no lines. A test that expects no events therefore cannot tell an EventLog that wrote nothing from one that never opened its file. Since EventLog opens the file on construction, a missing file is always a fault in these tests, so I check is_open in the helper with a non-fatal EXPECT_TRUE. That covers every caller at once, and it still works in a function that returns a value, where ASSERT_TRUE would not compile.

The press test has a similar weakness. Besides the owner's hook being heard once, it only asks that "noGame" occurs somewhere in the log and that the parent folder has one entry. EventLog documents that the press is logged after the folder's own "diagnostics" line, because the press line says whether the folder was written. Nothing here pins down that order, nor that one press gives one line.

Take a log of "start", "noGame", "diagnostics". The present check finds "noGame" and passes. With the new lines, folderLine is at index 2 and pressLine at index 1, so EXPECT_LT fails. If "diagnostics" is missing, folderLine is the end iterator and the same comparison fails, so it needs no check of its own. I compare positions rather than the whole event list, because status lines probably appear between these events and their number is not this test's concern. A second "noGame" is caught by the count.

For the folder, a stray file called "notes.txt" satisfies the present count of 1. I collect the entry names, keep the requirement of exactly one, and then require it to start with kDiagnosticsFolderPrefix. The size check is an ASSERT_EQ because front() on an empty vector is undefined. I leave the rest of the name open, since it carries the local time. The prefix is declared in the same header as DiagnosticsFacts, which this test already uses, so no new include is needed.

@@ -23,9 +23,11 @@
 namespace vardel {
 namespace {
 
-// The events of Vardel.log in `folder`, in order.
+// The events of Vardel.log in `folder`, in order. A missing log fails the test: it is not
+// an empty one.
 std::vector<std::string> LoggedEvents(const std::filesystem::path& folder) {
     std::ifstream in(folder / kEventLogName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no log in " << folder.string();
     std::vector<std::string> events;
     for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
     return events;
@@ -98,8 +100,17 @@
 
     EXPECT_EQ(heard, 1);
     const std::vector<std::string> logged = LoggedEvents(folder.Path());
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "noGame"), logged.end());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent), std::filesystem::directory_iterator()), 1);
+    // The folder's own line comes before the press's, and the press is logged once.
+    const auto folderLine = std::find(logged.begin(), logged.end(), "diagnostics");
+    const auto pressLine = std::find(logged.begin(), logged.end(), "noGame");
+    EXPECT_NE(pressLine, logged.end());
+    EXPECT_LT(folderLine, pressLine);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "noGame"), 1);
+    // One folder of what Vardel sees, and nothing else beside it.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) written.push_back(entry.path().filename().string());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written.front().starts_with(kDiagnosticsFolderPrefix)) << written.front();
 }
 
 }  // namespace
